The tests of the knowledge base page look up its handler by file name alone. They never ask whether the property sheet host would accept a real ".zkb" file, nor open that host's sheet. A registration that reads correctly in the registry could therefore still leave "Properties" without the page.

The tests should cover the host's own route. It accepts existing files while the page is registered and refuses them once it is not. It turns away a folder or a missing file without opening a sheet. It shows the page with the file's server, and cancelling leaves the file unchanged.

The registration test currently judges the host by one call, PropertySheetHandlersFor, with "/datos/base.zkb" and "/datos/BASE.ZKB". That function works from the extension in the name, so the file behind the name does not have to exist. It proves that the registry leads to the right class, but it does not prove that a host would go on and open a sheet.

Two more functions stand between the lookup and the user. CheckFilePropertySheet demands an absolute path to an existing regular file with a handler registered. ShowFilePropertySheet runs that check, creates the handlers, gives each one the file and shows the pages they add. Both are declared in the same header as PropertySheetHandlersFor, so the tests can call them without a new include.

The gap matters because the tests do the host's work by hand. They create the extension, initialise it, collect its pages and build the sheet themselves. If the class the registry names could not be created by the host, or if the host and the extension disagreed about how the file is passed, those tests could still pass. The host's own route is the one a user takes, so I want at least one case that goes through it from start to end.

I considered only adding more paths to the PropertySheetHandlersFor expectations. That would repeat what is already known, since a folder called "carpeta.zkb" and a missing "falta.zkb" have the same extension as a good file. By name alone, the lookup gives the page's class for both. Only the check tells them apart, so the check is what has to be asked.

I add two small helpers, HostCheck and HostShow, because the host functions take a UTF-16 string while the fixture deals in fs::path. They convert the path the way the fixture already does and add no logic. HostShow takes an optional applied pointer, as ShowFilePropertySheet does, because only the case that opens a sheet needs it. Keeping them in this file's anonymous namespace leaves the shared fixture as it is.

In the registration test I write "base.zkb" and "BASE.ZKB" into the test's folder and expect S_OK for both. The names under "/datos" cannot serve here, because the check would most likely refuse them for not existing, which says nothing about the registration. The content of the two files is a bare KnowledgeBase element, since the check is documented to use stat and never open the file. After the library is unregistered, the same two files must give HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION). Because the files are still there, the registration is the only thing that has changed between the two answers.

The test where another program's command keeps the type alive deserves the same question. There the extension still names a type after unregistering, so a host that stopped at the type would wrongly find the file acceptable. What has gone is the shellex branch, and with it the handler. I expect ERROR_NO_ASSOCIATION there too, which pins down that a surviving type is not taken for a surviving page.

The initialisation test already has a folder whose name ends in ".zkb", made so that only its being a folder can disqualify it. I ask the host about that folder and about the missing "falta.zkb". The documented answers are ERROR_BAD_FILE_TYPE and ERROR_FILE_NOT_FOUND, both wrapped by HRESULT_FROM_WIN32. The second holds because the parent folder exists; if it were missing as well, the code would be ERROR_PATH_NOT_FOUND. I also expect S_OK for one of the good files, so the refusals cannot come from a check that refuses everything. These answers are more specific than the E_INVALIDARG the extension gives, and the comment there says why the extension keeps its own rule: another caller may skip the check.

For the full route I use the end of the last test, where the sheet built by hand has just been cancelled. The same file is still on disk with a real server address in it, so the host can be asked to show it next. I call ClearModalResponders first, because the earlier responder waited for the same caption and I do not want to depend on whether it is used only once. The new responder reads kServerEdit from the current page and presses IDCANCEL.

What that case expects is deliberately tied to the file. I rebuild the shortcut text from the server that the page showed and compare it with what ReadAll gives for the file. If the page showed an empty server, the rebuilt text would have an empty href and would differ. If cancelling wrote anything into the file, the comparison would fail from the other side. Applied starts as FALSE and has to remain so, and the check on ShownErrors now covers this sheet as well.

The opposite case gets a test of its own: what the check refuses must not open a sheet. With the page registered, HostShow is asked for the folder and for the missing file, and after unregistering, for the good file. Each call has to give the same code as the check, since ShowFilePropertySheet is documented to answer the check's failure. Responders wait under all three captions and count. Without them, a sheet opened by mistake could leave the modal call waiting, whereas with them it is closed and the count of 0 fails cleanly.

I leave out pressing OK in the host's sheet. Whether a page saves correctly is a question about the page and not about how the shell reaches it, and it would need expectations about the saved file that do not belong here. The remaining assumption is that the host builds its caption from the file name with its extension, as the fixture's own sheets do. The header's description of the caption as "name Properties" supports that. The comment at the top of the file has to mention the host now, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The extension as the shell meets it: its registration for ".zkb" files, the one file it
-// accepts from a CF_HDROP list, and the page it adds.
+// accepts from a CF_HDROP list, the page it adds, and what the property sheet host makes of the
+// registration when it is given real files.
 #include "kbpage/tests/kbpage_test_support.h"
 #include "platform/com/com_object.h"
 
@@ -9,6 +10,17 @@
 using zelvo::testing::ClassesRootKeyExists;
 using zelvo::testing::ClassesRootText;
 using zelvo::testing::GuidText;
+
+/// What the host's check says of path before it would show a sheet. Unlike the lookup of handlers,
+/// which goes by the name alone, it wants a file that exists.
+HRESULT HostCheck(const fs::path& path) {
+  return CheckFilePropertySheet(Utf8ToUtf16(path.string()));
+}
+
+/// Has the host show the sheet of path, with the handlers it finds in the registry by itself.
+HRESULT HostShow(const fs::path& path, BOOL* applied = nullptr) {
+  return ShowFilePropertySheet(nullptr, Utf8ToUtf16(path.string()), applied);
+}
 
 // SetUp has already registered the library, so the test first reads what that left in the registry
 // and then unregisters it. The order matters: after UnregisterLibrary none of the earlier
@@ -40,6 +52,12 @@
   const std::vector<CLSID> expected{CLSID_ZKnowledgeBasePage};
   EXPECT_EQ(expected, PropertySheetHandlersFor(u"/datos/base.zkb"));
   EXPECT_EQ(expected, PropertySheetHandlersFor(u"/datos/BASE.ZKB"));
+  // With files that exist, nothing stands between them and their sheets. The check never opens a
+  // file, so what is in these two does not matter.
+  const fs::path lower = Write("base.zkb", "<KnowledgeBase/>");
+  const fs::path upper = Write("BASE.ZKB", "<KnowledgeBase/>");
+  EXPECT_HR(S_OK, HostCheck(lower));
+  EXPECT_HR(S_OK, HostCheck(upper));
 
   ASSERT_HR(S_OK, sandbox_.UnregisterLibrary(ZKBPPS_PATH));
   // Nothing else was added under the file type, so the extension and the type go together with the
@@ -47,6 +65,9 @@
   EXPECT_FALSE(ClassesRootKeyExists(key));
   EXPECT_FALSE(ClassesRootKeyExists(u".zkb"));
   EXPECT_FALSE(ClassesRootKeyExists(u"ZELVO.KnowledgeBase"));
+  // The files are still there; only the registration that made the host accept them is gone.
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), HostCheck(lower));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), HostCheck(upper));
   EXPECT_TRUE(PropertySheetHandlersFor(u"/datos/base.zkb").empty());
 }
 
@@ -59,6 +80,8 @@
   ASSERT_HR(S_OK, sandbox_.UnregisterLibrary(ZKBPPS_PATH));
   EXPECT_EQ("ZELVO.KnowledgeBase", ClassesRootText(u".zkb"));
   EXPECT_FALSE(ClassesRootKeyExists(u"ZELVO.KnowledgeBase\\shellex"));
+  // A type without handlers is no better to the host than no type.
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), HostCheck(Write("base.zkb", "<KnowledgeBase/>")));
   EXPECT_TRUE(PropertySheetHandlersFor(u"/datos/base.zkb").empty());
 }
 
@@ -70,6 +93,11 @@
   // The folder's name ends in ".zkb" too, so it can be refused only for being a folder, not for
   // its extension.
   fs::create_directories(folder_ / "carpeta.zkb");
+  // The host turns the folder and the missing file away by itself, with answers of its own. The
+  // extension still has to refuse them below, for callers that do not check first.
+  EXPECT_HR(S_OK, HostCheck(one));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), HostCheck(folder_ / "carpeta.zkb"));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HostCheck(folder_ / "falta.zkb"));
   struct Case {
     const char* name;
     std::vector<fs::path> paths;
@@ -204,7 +232,43 @@
               EXPECT_EQ("http://servidor/", ItemText(page, kServerEdit));
               return IDCANCEL;
             }));
+  // The host comes to the same page with nothing made here: it finds the class in the registry,
+  // creates it and gives it the file. The responder of the sheet above waited for this caption too,
+  // so it is cleared first.
+  ClearModalResponders();
+  std::string server;
+  RespondToCaption(u"base.zkb Properties", [&server](HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    server = ItemText(page, kServerEdit);
+    Click(sheet, IDCANCEL);
+  });
+  BOOL applied = FALSE;
+  EXPECT_HR(S_OK, HostShow(file, &applied));
+  EXPECT_FALSE(applied);
+  // The page showed the file's own server, and cancelling left the file as it was.
+  EXPECT_EQ(Shortcut("href=\"" + server + "\""), ReadAll(file));
   EXPECT_TRUE(ShownErrors().empty());
+}
+
+// What the host's check refuses is answered with the check's own error, and no sheet opens.
+TEST_F(PageTest, TheHostShowsNoSheetForWhatItsCheckRefuses) {
+  const fs::path file = Write("base.zkb", "<KnowledgeBase/>");
+  fs::create_directories(folder_ / "carpeta.zkb");
+  int shown = 0;
+  // A sheet opened by mistake is counted and closed, rather than left waiting for a user.
+  for (const char16_t* name : {u"base.zkb", u"carpeta.zkb", u"falta.zkb"}) {
+    RespondToCaption(std::u16string(name) + u" Properties", [&shown](HWND sheet) {
+      ++shown;
+      Click(sheet, IDCANCEL);
+    });
+  }
+  // The page is registered for these two, so they are refused for what they are.
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), HostShow(folder_ / "carpeta.zkb"));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HostShow(folder_ / "falta.zkb"));
+  // The good file is refused only once the page is no longer registered.
+  ASSERT_HR(S_OK, sandbox_.UnregisterLibrary(ZKBPPS_PATH));
+  EXPECT_HR(HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), HostShow(file));
+  EXPECT_EQ(0, shown);
 }
 
 }  // namespace
